The two search-term analyses, DSzoektermenFIN and DSzoektermdetailsFIN, list only terms that occur in the lines. A term without a hit leaves no trace, so an auditor cannot tell from the result that it was searched for.

Let both analyses report the terms without a hit in the result's sExtraInfo, in Dutch like their other messages. Give how many of the searched terms had no hit and name them in quotes. If more than 25 had none, name the first 25 and give the number of the others. Keep sExtraInfo empty when every term is found. The tables stay as they are.

At the end of DSzoektermenFIN a loop goes over sZoektermen and appends a row only when inTrdesc[i] or inDesc[i] is above zero. There is no other branch, so a term with both counters at zero is dropped and the output says nothing about it. For someone checking a ledger for suspicious words, "searched and not found" is itself a finding, and at present it looks the same as "not searched".

DSzoektermdetailsFIN has the same gap for a different reason. keepLine pushes a row id, a code and a pair for each term that a line contains, so a term that no line contains never reaches FoundLines. The table is built from those rows alone, and nothing in the output records the difference between the terms searched and the terms found.

Adding zero rows to the count table is the obvious alternative, but the engine header states that a term without a hit gets no row, and callers may rely on that. It would not help the detail table either, because each of its rows is a line and a missing term has no line to point at. AnalysisOutput already has sExtraInfo, described as the explanation for the next result window and empty when there is none. That fits this information and leaves the rows, heads and types of both tables untouched.

Both analyses should word the message the same way, so I put it in one helper, missedTermsText, beside the error helpers that both already use. It takes the terms and one flag per term. It counts the zero flags and returns an empty text when there are none, which keeps sExtraInfo empty when every term is found. Otherwise it builds a sentence with the number missed, the number searched and the missed terms in the order of the list it is given.

For the count analysis the flags come from the existing loop: where a row is appended, hit[i] also becomes 1. Take the terms "bonus", "contant" and "storno", with 4 and 0 lines for the first, 0 and 0 for the second, and 0 and 2 for the third. The present code gives rows for "bonus" and "storno" and leaves sExtraInfo alone. With the change the same two rows come back, and sExtraInfo reads: Geen treffer voor 1 van de 3 zoektermen: "contant".

For the detail analysis I keep a byte per term in FoundLines, termHit, which scanLines sizes to the number of terms and keepLine sets next to its three push_back calls. I could instead derive the flags from the codes afterwards, but that means another walk over a block that can hold millions of rows. Setting a byte while the term number is already at hand costs very little and needs no assumption about how the rows are ordered. The text has to be made before found is moved into detailRows, so the assignment goes just ahead of that call.

The list of terms can be long, and an explanation naming hundreds of words would be unreadable. I therefore stop naming after 25 and close with the number left over. With 30 terms and no hit at all, the sentence says 30 van de 30, names the first 25 and ends with "en nog 5 andere". With exactly 25 missed terms all are named and there is no such ending, because the ending appears only when more were missed than named. The total at the front is the full number in either case, so shortening the list never hides how many terms failed.

The terms are quoted because they are free text: one may contain a comma or end in a blank, and without quotes the list would be ambiguous. They appear as the user entered them, wildcards included, not in a folded form. The count analysis works on sZoektermen as it stands, so a term given twice would also be counted and named twice there. The active terms are loaded once each and in byte order, so this does not arise with them.

An empty term list needs no special treatment, since there is no flag to count and hence no message. The cancel and error paths return an Error and not an AnalysisOutput, so no half-finished list can come out of them. What I still have to check is how the callers treat an explanation that comes with a table without rows. The caller is meant to hand sExtraInfo to the result window, and it should not keep the text for a later, unrelated result if it opens no window for an empty one.

Tests should pin down both analyses on the same small database: one term missing, no term missing with sExtraInfo empty, and all terms missing with an empty table. The boundary deserves its own cases, with 25 missed terms all named and 26 ending in "en nog 1 andere". A term found only in desc should count as found in both analyses, and the rows themselves should be compared with what they are today.

@@ -248,6 +248,36 @@
     std::size_t m_last = 0;
     std::size_t m_shown = 0;
 };
+
+// The terms without a hit that the explanation of a result names at most.
+constexpr std::size_t kMostNamed = 25;
+
+// The explanation that goes with a search-term result: how many of the terms
+// searched for were found in no line, and which, in the order of `terms`; past
+// kMostNamed only the number of the others. `hit` has a value per term, 0 for
+// one without a hit. Empty when every term was found.
+std::string missedTermsText(const std::vector<std::string>& terms, const std::vector<std::uint8_t>& hit)
+{
+    const auto missed = static_cast<std::size_t>(std::count(hit.begin(), hit.end(), 0));
+    if (missed == 0)
+        return {};
+    std::string text = "Geen treffer voor " + std::to_string(missed) + " van de " + std::to_string(terms.size())
+        + " zoektermen: ";
+    std::size_t named = 0;
+    for (std::size_t t = 0; t < terms.size() && named < kMostNamed; ++t) {
+        if (hit[t])
+            continue;
+        if (named > 0)
+            text += ", ";
+        text += '"';
+        text += terms[t];
+        text += '"';
+        ++named;
+    }
+    if (missed > named)
+        text += " en nog " + std::to_string(missed - named) + " andere";
+    return text;
+}
 
 Error workingDatabaseError(const Error& cause)
 {
@@ -342,10 +372,15 @@
         return statementError(stmt->error(), *db, sql, false);
     if (progress)
         progress->context.current.store(progress->context.total.load(), std::memory_order_relaxed);
+    std::vector<std::uint8_t> hit(sZoektermen.size(), 0);
     for (std::size_t i = 0; i < sZoektermen.size(); ++i) {
-        if (inTrdesc[i] > 0 || inDesc[i] > 0)
+        if (inTrdesc[i] > 0 || inDesc[i] > 0) {
+            hit[i] = 1;
             table.appendRow({ sZoektermen[i], std::to_string(inTrdesc[i]), std::to_string(inDesc[i]) });
-    }
+        }
+    }
+    // A term without a hit has no row: the explanation names it.
+    out.sExtraInfo = missedTermsText(sZoektermen, hit);
     return out;
 }
 
@@ -541,6 +576,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairTexts; // date and journal id of each pair
     std::unordered_map<std::uint64_t, std::uint32_t> pairIds;
     std::uint32_t lastPair = UINT32_MAX;
+    std::vector<std::uint8_t> termHit; // per term: 1 once a line with it is kept
 
     std::uint32_t pairOf(std::uint32_t date, std::uint32_t journal)
     {
@@ -583,6 +619,7 @@
         found.ids.push_back(id);
         found.codes.push_back(term << 2 | (test.whereFound[term] & 3u));
         found.pairs.push_back(pair);
+        found.termHit[term] = 1;
         test.whereFound[term] = 0;
     }
 }
@@ -594,6 +631,7 @@
 {
     analysis::TermMatcher matcher(terms, analysis::TermMatcher::Mode::Like);
     std::vector<std::uint8_t> whereFound(terms.size(), 0);
+    found.termHit.assign(terms.size(), 0);
     std::vector<std::uint32_t> foundTerms;
     const std::string sql = detailLinesSql();
     TermShown shown(progress, terms);
@@ -761,6 +799,8 @@
         return Error::cancelled();
     if (progress && !found.codes.empty()) // the term of the last row, as the rows are listed
         progress->term.set(terms[found.codes[found.codes.size() - 1] >> 2]);
+    // A term without a hit has no row: the explanation names it.
+    out.sExtraInfo = missedTermsText(terms, found.termHit);
     table = detailRows(std::move(found), terms, std::move(*reader));
     return out;
 }
